While checking a database's records, a read that returns fewer bytes than asked for is taken as proof that the file shrank, so a sound file can be declared damaged and moved aside. Record reads should tolerate short counts, and report damage only when the file really ends too early.

BytesAt fills its window with a single ReadAt call and then compares windowCount_ with size. If the count is smaller, it sets B_DAMAGED_DATABASE, on the grounds that the extent was already checked against the file's size and so the file must have shrunk. That conclusion does not hold: the stream interface in DataIO.h allows short counts, so a count below size can also come from a stream that merely delivers its bytes in pieces. The mistake is costly, because GDatabase::Open moves a file judged damaged aside unless the open is read-only.

I want reading to continue after a short count until the bytes the caller needs are there, the stream returns 0, or a read fails. A small helper beside Int32At keeps that loop out of the window bookkeeping. It takes both the needed size and the window size, because looping until the whole window is full would cost an extra read near the end of every file, where the window usually reaches past the last byte. As it is, a first read that covers size is still the only one. Retrying in BytesAt's callers would repeat the same logic for headers and for keys.

Take a 12-byte header at offset 4092, where the first ReadAt returns 5. Today windowCount_ becomes 5 and the result is B_DAMAGED_DATABASE. With the loop, a second ReadAt starts at 4097 and asks for the remaining 65531 bytes of the 65536-byte window. If it returns 500, windowCount_ is 505 and the header is returned. If it returns 0 instead, the count stays 5 and the answer is still B_DAMAGED_DATABASE, now with good reason.

One more result changes: when a short count is followed by a failing read, the caller now gets that read's error instead of B_DAMAGED_DATABASE, so a device fault no longer passes for damage. Tests should use a stream that cuts record reads short and pin down three outcomes: success when the rest arrives, damage when the next read returns 0, and the device's error when it fails. Such a stream should deliver locator pages whole, since LocatorPage::ReadFromDisk documents a short read as a failure and that stays as it is.

@@ -11,6 +11,20 @@
 int32 Int32At(const uint8* bytes) {
   return static_cast<int32>(uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
                             uint32(bytes[3]) << 24);
+}
+
+// Reads up to size bytes at offset and goes on after a short count until at
+// least needed bytes are there or the file ends. Returns the number of bytes
+// read, or the error of a read that failed.
+ssize_t ReadAtLeast(BPositionIO* file, int64 offset, uint8* buffer, size_t needed, size_t size) {
+  size_t done = 0;
+  while (done < needed) {
+    ssize_t count = file->ReadAt(offset + int64(done), buffer + done, size - done);
+    if (count < 0) return count;
+    if (count == 0) break;
+    done += size_t(count);
+  }
+  return ssize_t(done);
 }
 
 }  // namespace
@@ -111,14 +125,15 @@
   window_.resize(std::max(kWindowSize, size));
   windowStart_ = offset;
   windowCount_ = 0;
-  ssize_t count = file_->ReadAt(offset, window_.data(), window_.size());
+  ssize_t count = ReadAtLeast(file_, offset, window_.data(), size, window_.size());
   if (count < 0) {
     *status = static_cast<status_t>(count);
     return nullptr;
   }
   windowCount_ = size_t(count);
   if (windowCount_ < size) {
-    // Every extent was checked against the file's size; the file shrank.
+    // Every extent was checked against the file's size, and the reads went on
+    // until the file gave no more; the file shrank.
     *status = B_DAMAGED_DATABASE;
     return nullptr;
   }
